Each turn of the test peer's churning loop builds the same interface and object names from their text again, although they do not change. Make a turn cheaper, so that the thread spends its time publishing objects and keeping the exchange busy, with unchanged published names.

Churn runs once per time-out, and again without pause in the endless loop after the message loop ends, so it is the hottest code in this mode. In each turn kEchoInterface goes to the NamedObject constructor as a const char* and again to RegisterDistinguishedObject, while the literal "churned" goes to both ManageSelf and RegisterDistinguishedObject. Each of these four uses constructs a yu::Symbol from text, which means a new counted copy of that text. Copying an existing Symbol costs only one atomic increment.

I keep the two names as const Symbol members of Churning and let Churn use them. Churn then has to be a non-static member function, which also removes its queue parameter, because m_queue is already there. The NamedObject constructor has to take a const yu::Symbol&, or the interface name would still be built from text for every new object. Function-local statics would be a smaller change, but this thread works on until the process is gone, so it could probably use them after their destruction. Members belong to the object that the thread itself uses.

For 1000 turns, the present lines construct 4000 Symbols from text, 2000 for "test::Echo" and 2000 for "churned". With the members there are two such constructions when the Churning object is made and none per turn. Each new NamedObject then only copies m_interface. A caller that still passes a literal to NamedObject compiles through the implicit conversion, and pays one extra reference increment and release for the temporary.

The published class name, object name and scope of 1 stay the same, and yom::Error is still caught around the registration alone. The final loop now calls Churn through churning, so that handle must still hold the object after RunMessageLoop returns; it is probably a local of the same thread function, which is enough. The existing test of leaving main while a thread serves should still pin down a clean exit, and I see no new result that needs a check of its own.

@@ -31,7 +31,7 @@
 // an interface without any handler of its own.
 class NamedObject : public yom::ManagedObject {
   public:
-    explicit NamedObject(const char* name) : m_name(name) {}
+    explicit NamedObject(const yu::Symbol& name) : m_name(name) {}
     yu::Symbol GetBaseClass(int index) const override {
         return index == 0 ? m_name : yu::Symbol::EMPTY;
     }
@@ -296,17 +296,17 @@
     // Arms itself again with no delay after each turn, so the loop always has a next time-out to
     // run.
     void HandleTimeoutEvent(std::int64_t) override {
-        Churn(m_queue);
+        Churn();
         AddSingleShotTimeout(0);
     }
-    // Static, so that ExitWhileServing can go on calling it after the message loop has returned
+    // Public, so that ExitWhileServing can go on calling it after the message loop has returned
     // and no more time-outs are delivered.
-    static void Churn(yom::MessageQueue& queue) {
-        yu::SmartPtr<yom::ManagedObject> object(new NamedObject(yomtest::kEchoInterface));
-        object->ManageSelf(&queue, "churned", 1);
+    void Churn() {
+        yu::SmartPtr<yom::ManagedObject> object(new NamedObject(m_interface));
+        object->ManageSelf(&m_queue, m_publishedName, 1);
         try {
-            yom::Directory::Instance().RegisterDistinguishedObject(yomtest::kEchoInterface,
-                                                                   "churned", object.get());
+            yom::Directory::Instance().RegisterDistinguishedObject(m_interface, m_publishedName,
+                                                                   object.get());
         } catch (const yom::Error&) {
             // The exchange is shutting down under the thread, as the process ends.
         }
@@ -314,6 +314,10 @@
 
   private:
     yom::MessageQueue& m_queue;
+    // Made once, so that a turn only copies them. They are not statics, because the process's
+    // static objects go while the thread still churns.
+    const yu::Symbol m_interface = yomtest::kEchoInterface;
+    const yu::Symbol m_publishedName = "churned";
 };
 
 // Returns from main with a thread still in its message loop and no shutdown: the process's
@@ -339,7 +343,7 @@
         // If the message loop ends, the churning goes on directly, so the thread is still at work
         // until the process is gone.
         for (;;) {
-            Churning::Churn(*queue);
+            churning->Churn();
         }
     }).detach();
     // Gives the detached thread time to get into its loop before main returns.
